When a terminal has its numeric keypad in application mode, the keypad's digits, its * + , - . / keys and its Enter currently type nothing in the program. They should arrive as the same ordinary characters and Enter that the main keyboard gives, so that numbers can be entered there.

A terminal in application keypad mode does not send the plain character for a keypad key. It sends ESC O and one final byte: p to y for 0 to 9, j to o for * + , - . and /, and M for Enter. EscapeSequence already recognises the ESC O form, waits until the third byte is there and returns a length of 3. The only lookup it does on that byte is LetterKey(s[2]), which probably knows just the cursor and function keys. For a keypad byte the key therefore stays empty while the three bytes are still consumed, so the key press disappears without a trace.

I want a separate lookup, KeypadKey, which is asked only in the ESC O branch and only when LetterKey has no answer. Adding these cases to LetterKey would be shorter, but that function probably serves the ESC [ sequences as well. There the same final bytes mean other things: ESC [ M, for example, introduces a mouse report in xterm and must not turn into Enter. Because LetterKey is asked first, whatever it recognises today keeps its result.

The characters from * to 9 are contiguous in ASCII, and their final bytes j to y lie exactly 40h above them, so one range check and a subtraction cover them all. Enter is 13 and gets its own line. These are ordinary keys, so they go into ch with scan 0, unlike the cursor keys, which are extended. The ESC O u sequence gives no key under the present lines; with the new lookup, u is 75h and becomes 35h, the character 5. Likewise ESC O M gives nothing now and will give DosKey{13, 0}.

The returned length and the wait for a third byte do not change, so a sequence that arrives one byte at a time, as the input tests feed the decoder, still completes on its last byte. A test should pin both ends of the range, j as * and y as 9, together with M as Enter. It should also check that a byte just outside, such as z, still yields no key, and that ESC [ M does not become Enter.

@@ -25,6 +25,20 @@
     case 'S': return DosKey{0, kScanF4};
     default: return std::nullopt;
   }
+}
+
+// Final byte of "ESC O x" from a numeric keypad in application mode. These are ordinary keys:
+// Enter, the digits and the operators. Not for "ESC [ ...", where the same final bytes mean
+// something else (ESC [ M starts a mouse report).
+std::optional<DosKey> KeypadKey(char c) {
+  // The final byte is the character's ASCII code plus this.
+  constexpr int kKeypadOffset = 0x40;
+  if (c == 'M') return DosKey{13, 0};
+  // j..o are * + , - . / and p..y are 0..9, in ASCII order without a gap.
+  if (c >= '*' + kKeypadOffset && c <= '9' + kKeypadOffset) {
+    return DosKey{static_cast<uint8_t>(c - kKeypadOffset), 0};
+  }
+  return std::nullopt;
 }
 
 // "ESC [ n ~" as xterm and the Linux console send them.
@@ -62,6 +76,7 @@
   if (s[1] == 'O') {
     if (s.size() < 3) return 0;
     key = LetterKey(s[2]);
+    if (!key) key = KeypadKey(s[2]);
     return 3;
   }
   if (s[1] != '[') return 1;           // ESC then an ordinary key (Alt+x on many terminals)
